`GbkText::encode` and `GbkText::decode` can return true for a text that they did not really convert. When the C library's `iconv` meets a valid character with no counterpart, it may write a substitute such as a question mark and carry on instead of failing. That is accepted as success today, so a player's text can be silently altered in a save file.

Both calls should return false for such a text, wherever in the text the character stands and however long the text is. Texts that convert exactly must give the same bytes as now.

In its loop, `convert` treats exactly one result of `iconv` as failure: a return value of `static_cast<std::size_t>(-1)` with an `errno` other than `E2BIG`. Any other return value counts as success. But `iconv` has a second way to report trouble. POSIX lets an implementation perform a conversion of its own choosing on a valid character that has no counterpart in the target code page, and the return value is then the number of such conversions. The present loop stores that number in `r` and never looks at it unless it is -1.

The comment in the loop says that a failure is a character without a code or a broken sequence. That describes a library that stops with an error at such a character, which is what I understand the GNU one to do by default. On a library that substitutes instead, the promise that `encode` returns false for a character GBK cannot code does not hold. The writer tests the result of `encode` and the reader refuses a text when `decode` fails, so both depend on that answer being honest.

Take the text "ñ", which is C3 B1 in UTF-8 and has no GBK code, on a library that writes "?" for it. `iconv` returns 1 with no input left, the loop ends, the final flush succeeds, and `convert` returns true with the single byte 3F. Worse, `quickEncode` sees `coded` true and `one` of size 1, so it stores 3F as the bytes of "ñ". From then on the quick way writes a question mark for that character without asking `iconv` again. With the new lines `r` is 1, `convert` returns false, and the entry records that the character has no bytes.

The obvious small fix is to return false when `r` is above zero inside the existing loop. That is not enough, because the loop converts through a buffer of 1024 bytes and goes round again on `E2BIG`. A call that stops with `E2BIG` returns -1, so the number of substitutions it made before the buffer filled up is lost.

An example shows the gap. Let the text be one emoji of 4 bytes followed by 600 times "中", which makes 1804 bytes of UTF-8. With a one-byte substitute the GBK result is 1201 bytes. The first call fills the buffer, substitution included, and returns -1 with `E2BIG`; the second converts the rest and returns 0. A check on `r` in that loop would accept the text, although the same emoji in a short text would be refused.

So the number can only be trusted when it comes from a call that ran to the end of the text. I convert straight into `out`, sized beforehand, and if a run reports `E2BIG` I discard it, double the room and start again from the reset state. The run that decides the result is then always one uninterrupted call, plus the flush if that call returns 0. For the example the first room is 1804 * 2 + 8, or 3616 bytes, so one call suffices, it returns 1, and `convert` returns false.

Twice the input length is enough for ordinary text in either direction. A GBK code of two bytes becomes at most three bytes of UTF-8, and a UTF-8 character of two or more bytes becomes at most two bytes of GBK. I still keep the retry rather than treating `E2BIG` as a failure, because a library is free to choose a longer substitute, and lack of room should never be mistaken for a bad text. The constant 8 mostly matters for the single characters that the quick ways ask about, where the doubled length alone is very small.

The rewrite also settles a smaller weakness in the same lines. The present loop calls `out.append` between `iconv` and the test of `errno`. That append may allocate, and a successful allocation is allowed to change `errno`, so an `E2BIG` could in principle be misread as a real failure. The new code evaluates `errno` before it touches the string again.

What happens on failure stays close to today. When `iconv` stops at a character, `out` is cut to the bytes written so far, which is the same converted prefix the loop leaves behind now. The logic of `quickEncode` and `quickDecode` needs no change, since both act on the result of `convert`. I only extend the comments there and above the table, so that nobody later takes a substitute for a character's real bytes.

Tests should pin a character without a GBK code alone, in a short text, and at the front of a text whose result exceeds 1024 bytes, with `encode` returning false each time. Encoding the lone character twice with the same converter also covers the stored entry. A long text that converts exactly should come back unchanged after `encode` and `decode`. On a library that fails outright, the refusal cases pass already, so they only prove the fix where `iconv` substitutes.

@@ -17,28 +17,33 @@
     return true;
 }
 
+// False when a character of `in` has no counterpart in the other code page. At such a character iconv
+// either fails or, where the C library prefers that, writes something else in its place and goes on;
+// only the number it returns tells of the second. That number is lost when a call stops with E2BIG,
+// so the text is never put together from several calls: a run that finds too little room is thrown
+// away and made again with more.
 bool convert(void* handle, std::string_view in, std::string& out) {
     out.clear();
     auto cd = static_cast<iconv_t>(handle);
     if (cd == kNone) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buf[1024];
-    while (srcLeft > 0) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, sizeof buf - dstLeft);
-        // E2BIG only asks for another round; any other failure is a character without a code or a
-        // broken sequence.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    // A double-byte code makes at most three bytes of UTF-8, and the other direction never grows, so
+    // the first run nearly always has room enough.
+    for (std::size_t room = in.size() * 2 + 8;; room *= 2) {
+        out.resize(room);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out.data();
+        std::size_t dstLeft = room;
+        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (r == 0) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        // errno is read before anything else can change it.
+        const bool noRoom = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.resize(room - dstLeft);
+        // Any other failure is a character without a code or a broken sequence, and a number above
+        // zero counts the characters that something else was written for.
+        if (!noRoom) return r == 0;
     }
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-    out.append(buf, sizeof buf - dstLeft);
-    return true;
 }
 
 // ---- Characters met before ----
@@ -46,7 +51,8 @@
 // in the other code page are asked of iconv once and kept. A text of characters whose bytes are
 // known is converted without iconv; any other text (a character without a code, a broken sequence,
 // a byte the quick way does not know) goes through iconv whole, as before, so that the two ways never
-// differ. An entry holds up to three bytes, their number, and whether the character is known at all.
+// differ. An entry holds up to three bytes, their number, and whether the character is known at all;
+// the number is 0 for a character that convert() refuses, even if iconv wrote something in its place.
 
 constexpr uint32_t kKnown = 1u << 31;
 constexpr uint32_t kLengthShift = 24;
@@ -141,7 +147,8 @@
         if (e == 0) {
             const bool coded =
                 convert(toGbk_, std::string_view(reinterpret_cast<const char*>(p), length), one);
-            // One or two bytes for the character, or none.
+            // One or two bytes for the character, or none. What iconv merely writes in the place of a
+            // character without a code is none too: it must not be kept as that character's bytes.
             e = coded && !one.empty() && one.size() <= 2 ? Entry(one) : coded ? 0 : Entry({});
             if (e == 0) return false;
         }
@@ -168,7 +175,8 @@
         uint32_t& e = table[(p[0] - 0x81u) << 8 | p[1]];
         if (e == 0) {
             const bool coded = convert(fromGbk_, std::string_view(reinterpret_cast<const char*>(p), 2), one);
-            // One character of two or three bytes, or none; anything else is for iconv to read whole.
+            // One character of two or three bytes, or none, also where iconv merely writes something
+            // in the place of the code; anything else is for iconv to read whole.
             uint32_t c = 0;
             const bool single = coded && !one.empty() &&
                                 WellFormed(reinterpret_cast<const unsigned char*>(one.data()), one.size(),
